The edit dialog tests close the dialog with "Zrušiť" and with the window manager's close request, but always with the fields untouched. A cancel that stored the typed texts would therefore go unnoticed, although keeping the database safe from abandoned changes is the whole point of cancelling.

Please cover this. After text is typed into all six fields, closing the dialog either way must leave every record byte for byte as it was and the plant list unchanged. Opening the dialog again must show the stored texts, not the discarded ones. No message box may appear.

Cancelling makes one promise to the user: whatever was typed is thrown away. The table of steps for the edit commands does exercise the window manager's close, but the step before it is "opened with the button", and nothing is typed in between. After each step the table reads the enabled state of the button, the enabled state of the menu item, and whether the dialog is visible. It never looks at the records.

That leaves room for a real fault. Suppose the cancel path stored the fields before hiding the dialog and then set the same enabled states. The close step would still see true, true and false, which is all it expects. Even a check of the record bytes at that point would say little, because the fields would still hold the texts they were filled with, and storing those again would probably change nothing. The typing is what makes the check meaningful.

The nearest existing coverage is the test that opens the dialog again while it is shown. It types "preč" into all six fields, refills the dialog through the menu item, and compares every record's bytes at the end. It covers discarding by refilling, which is a different route from closing. The new case needs the same three ingredients: the bytes taken beforehand, text typed into every field, and the comparison afterwards.

I therefore move those ingredients into the fixture, beside Save and Cancel, and use them in both tests. AllRecordBytes takes the snapshot, ReplaceEveryText types over the five edits and memo1, and ExpectRecordsUnchanged compares. Copying the loops into a second test would be shorter at first, but the list of six controls is the kind of thing that goes out of step between copies. The window manager's close also gets a name, CloseByWindowManager, so the step table and the new test send exactly the same request.

I considered adding typing steps to the existing table instead. Its rows carry three booleans, and the records would need further columns that are irrelevant to most rows. That table is about enabled states, and it reads well because it is about nothing else. A separate test for cancelling, with a small list of the two ways to close, keeps both purposes clear.

Take entry 1, "Mak", which is record 2, as the example. With "preč" typed into Edit2, a cancel that wrongly stored the fields would change the length byte of SlovakName from 3 to 4 and replace the name. The present close step passes in spite of such a fault, because no text is typed and no record is compared. In the new test ExpectRecordsUnchanged fails and names record 2. With a correct cancel the length byte stays 3, the list still reads "Astra", "Mak", "Ruža", and reopening shows "Mak" in Edit2.

Comparing bytes is stricter than comparing the six texts. ShortText::Store leaves the bytes behind a new length as they were, so a faulty store followed by a restoring one could give back the right texts and still leave traces of the typed ones. RecordBytes sees those traces. ExpectRecordsUnchanged also compares RecordCount with the size of the snapshot first, so an appended or lost record is caught and the index into the snapshot stays valid. The refilling test gains that check as well, and loses none of its own.

The new test must not pass for an empty reason. It asserts that the dialog is visible after opening, and it checks that Edit2 holds the typed text before closing. Without that check, typing that failed to reach the widgets would make every later comparison succeed. Pump runs after the close because a request through the window handle may leave events queued, and the step table pumps after its steps too. Both ways run in one program start, and each round ends with a plain Cancel so that the next round can open the dialog with the button again.

Reopening matters because the records being intact does not prove that the dialog is clean. TTextEntry keeps the bytes of the last SetText and gives them back while the user has not changed the widget, so a dialog reopened without a proper refill could still offer "preč" for saving. ExpectDialogShows compares all six controls with Records[2], which settles that for both ways of closing.

The test expects only what the dialog's own description implies: "Zrušiť" is a cancel, and the step table already treats the window manager's close as one. I do not pin the list's selection after a cancel, since that is a separate matter from discarding text. The last assertion is that no message box was recorded, because a cancel that asked a question or reported an error would be a change of behaviour that the user notices.

@@ -88,6 +88,28 @@
   static void OpenByMenu() { Form1->Upravizznam1->Action()->trigger(); }
   static void Save() { ClickControl(Form2->Button1); }
   static void Cancel() { ClickControl(Form2->Button2); }
+  // The close request a window manager sends; the dialog takes it as a cancel.
+  static void CloseByWindowManager() { Form2->Widget()->windowHandle()->close(); }
+
+  // Types the text over the contents of all six fields.
+  static void ReplaceEveryText(std::string_view utf8) {
+    for (TControl* c : std::initializer_list<TControl*>{Form2->Edit1, Form2->Edit2, Form2->Edit3,
+                                                        Form2->Edit4, Form2->Edit5, Form2->memo1})
+      ReplaceText(c, utf8);
+  }
+
+  // The bytes of records 1 ... RecordCount, to compare with the table later on.
+  using TableBytes = std::vector<std::array<unsigned char, RecordSize>>;
+  static TableBytes AllRecordBytes() {
+    TableBytes bytes;
+    for (int k = 1; k <= RecordCount; ++k) bytes.push_back(RecordBytes(Records[k]));
+    return bytes;
+  }
+  static void ExpectRecordsUnchanged(const TableBytes& before) {
+    ASSERT_EQ(static_cast<std::size_t>(RecordCount), before.size());
+    for (int k = 1; k <= RecordCount; ++k)
+      EXPECT_EQ(RecordBytes(Records[k]), before[k - 1]) << "record " << k;
+  }
 
   // Edit5 is compared with the flower colour and memo1 with the characteristics: the dialog's
   // order, not the order of TPlantFields.
@@ -252,8 +274,7 @@
       {"cancelled", Cancel, true, false, false},
       {"entry 0 selected", select(0), true, true, false},
       {"opened with the button", OpenByButton, false, true, true},
-      {"closed by the window manager, as cancelled",
-       [] { Form2->Widget()->windowHandle()->close(); }, true, true, false},
+      {"closed by the window manager, as cancelled", CloseByWindowManager, true, true, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -263,6 +284,39 @@
     EXPECT_EQ(Form1->Button2->Enabled(), step.button2);
     EXPECT_EQ(Form1->Upravizznam1->Enabled(), step.menuItem);
     EXPECT_EQ(Form2->Visible(), step.dialogShown);
+  }
+  EXPECT_TRUE(Boxes().Records().empty());
+}
+
+// --- Cancelling ---
+
+TEST_F(EditDialogTest, CancellingDiscardsTypedTextHoweverTheDialogIsClosed) {
+  StartWithThree();
+  const TableBytes before = AllRecordBytes();
+  ClickListEntry(Form1->ListBox2, 1);
+  struct Way {
+    const char* what;
+    void (*close)();
+  };
+  const Way ways[] = {{"the cancel button", Cancel},
+                      {"the window manager's close", CloseByWindowManager}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    OpenByButton();
+    ASSERT_TRUE(Form2->Visible());
+    ReplaceEveryText("preč");
+    // Without typed text in the fields, a cancel that stored them could go unnoticed.
+    ASSERT_EQ(Form2->Edit2->Text(), "preč"_ansi);
+    way.close();
+    Pump();
+    EXPECT_FALSE(Form2->Visible());
+    ExpectRecordsUnchanged(before);
+    EXPECT_EQ(ListEntries(), (std::vector<AnsiString>{"Astra", "Mak", "Ruža"_ansi}));
+
+    // Opened again, the dialog shows the stored texts, not the discarded ones.
+    OpenByButton();
+    ExpectDialogShows(Records[2]);
+    Cancel();
   }
   EXPECT_TRUE(Boxes().Records().empty());
 }
@@ -584,14 +638,11 @@
 
 TEST_F(EditDialogTest, OpeningAgainWhileShownRefillsAndDiscardsTypedText) {
   StartWithThree();
-  std::vector<std::array<unsigned char, RecordSize>> before;
-  for (int k = 1; k <= RecordCount; ++k) before.push_back(RecordBytes(Records[k]));
+  const TableBytes before = AllRecordBytes();
 
   ClickListEntry(Form1->ListBox2, 0);
   OpenByButton();
-  for (TControl* c : std::initializer_list<TControl*>{Form2->Edit1, Form2->Edit2, Form2->Edit3,
-                                                      Form2->Edit4, Form2->Edit5, Form2->memo1})
-    ReplaceText(c, "preč");
+  ReplaceEveryText("preč");
   // The menu item can still open the dialog while it is shown, since opening disables only the
   // button. Doing so throws away the typed "preč" in every field.
   OpenByMenu();
@@ -605,7 +656,7 @@
   ExpectDialogShows(Records[2]);
 
   // No field was saved: every record's bytes match those taken before the dialog opened.
-  for (int k = 1; k <= RecordCount; ++k) EXPECT_EQ(RecordBytes(Records[k]), before[k - 1]);
+  ExpectRecordsUnchanged(before);
   EXPECT_TRUE(Boxes().Records().empty());
 }
 
